The output buffer code repeats its own bookkeeping. Several functions work out for themselves how much of the buffer is left, outText and outBytes each copy and advance by hand, outFormat interprets the vsnprintf result in two different ways, and the rules for retrying a failed write are buried in the flush loop. A change to any of these rules can easily miss one copy. Please simplify this so that each rule is stated once. The bytes written, the handling of overlong formatted text, the retry behaviour and the error reporting must stay exactly as they are.

The state of this buffer is small: an array, outputBuffer, and a counter, outputUsed. The difficulty is that the functions around it restate the same arithmetic. The expression OUTPUT_BUFFER_SIZE - outputUsed stands in makeRoomForOneWrite, in outText and twice in outFormat, and outText also asks the same question in another form when it compares outputUsed with OUTPUT_BUFFER_SIZE. None of these is wrong, but a reader has to check each one to be sure that they agree.

The first step is therefore to give the remaining space a name. I add outputRoom(), which returns that difference, and the checks that depend on it call it. The test for a full buffer in outText becomes outputRoom() == 0, which is true in exactly the same state as outputUsed == OUTPUT_BUFFER_SIZE. I prefer a function to a second counter, because a stored value for the room would have to be kept in step with outputUsed, and that is the kind of duplication I want to get rid of.

The second repeated piece is the copy itself. outText and outBytes both call memcpy to outputBuffer + outputUsed and then advance outputUsed by the same count. A small appendToBuffer does both steps, so the copy and the advance cannot drift apart. Its precondition is that the count is at most outputRoom(), and I state that in its comment. It does not flush by itself, because its two callers make room in different ways: outText splits a long text, while outBytes asks for room for one whole write beforehand.

It is tempting to let outBytes go through the splitting loop of outText as well, since that would remove one more function body. I decide against it. The header limits outBytes to 256 bytes, and today a row that does not fit in what is left causes a flush before the row is copied. Splitting the row would move the boundary between two writes into the middle of it. The concatenated output would be the same, but the sequence of write calls would change, and nothing here needs that.

Within outText, the choice of the part to copy is a minimum spelled out as an assignment followed by a conditional correction. std::min(length, outputRoom()) says the same directly and lets part be const. Both arguments are std::size_t, so template deduction needs no cast. It does need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A short example shows that the splitting stays the same. Suppose 10 bytes of the buffer are free and outText gets a text of 25 bytes. Today part starts as 10, is not greater than 25, and 10 bytes are copied. The next pass finds the buffer full, flushes it and copies the remaining 15. With the new code, std::min(25, 10) gives 10, the next pass sees outputRoom() == 0 and flushes, and the minimum is then 15, assuming as before that the whole buffer holds more than that.

outFormat is where the duplication costs the most. It calls vsnprintf twice, and each result is handled differently: the first attempt returns early on a negative length, while the second stores a length only when again is positive and picks the smaller value in a nested conditional. The first path adds to outputUsed and the second assigns it. The two are equivalent only because flushOutput has just set outputUsed to 0, and the reader has to work that out.

I move the call into formatIntoRoom, which formats behind the buffered text into the room that is left and returns the length the whole text needs, or 0 when formatting fails. Mapping a failure to 0 is safe here, because both attempts already leave the buffered amount alone in that case. The room is positive after makeRoomForOneWrite, as long as LONGEST_WRITE is positive, so a length of 0 never enters the retry branch. Both attempts then end in the single statement outputUsed += length.

For a concrete case, take a room of 300 bytes after makeRoomForOneWrite and a formatted text of 400 characters. Today 400 >= 300 leads to a flush, the second vsnprintf returns 400, and outputUsed becomes 400. With the new code the same comparison triggers the same flush, formatIntoRoom returns 400, and adding 400 to the emptied counter gives 400 again. If the text does not fit even in the empty buffer, the old code keeps OUTPUT_BUFFER_SIZE - 1 characters. The new code keeps outputRoom() - 1, and after a flush that is the same number.

The comparison has to stay at greater than or equal, because vsnprintf needs one byte for its terminating null character. A text whose length equals the room would lose its last character, so it must take the retry path. The argument list also needs care: after a call has consumed it, it cannot be used again. For that reason outFormat keeps its va_end and second va_start around the retry instead of passing the same list to formatIntoRoom twice. I give the helper a printf format attribute with 0 as the argument index, which suits a function that takes a va_list and keeps format checking useful.

The flush loop mixes two jobs, advancing through the buffer and deciding what a failed write means. I separate the second into recoverFromWriteError, which returns when the write can be tried again and otherwise calls failWrite. The loop then reads as a plain choice: advance by what was put, or recover. The rules are the same: EINTR means an immediate retry, and EAGAIN or EWOULDBLOCK means a poll for POLLOUT without a timeout, after which the write is tried again if poll succeeds or is itself interrupted.

One detail there is easy to lose. When poll fails for another reason, the present code passes the errno left by poll to failWrite, not the earlier EAGAIN. For example, if write sets EAGAIN and poll then fails with ENOMEM, the reported reason is ENOMEM. Since the new function receives the write error as a parameter, it must assign errno to error after a failed poll, and I do that explicitly. The loop relies today on failWrite ending the process, and the new function relies on it in the same way, so that assumption is unchanged.

No caller has to change, because the public functions keep their signatures and their results. The table code still passes its rows to outBytes and its banner to outFormat, and the main program still ends through qvExit. Tests should pin down a text that crosses the end of the buffer, a formatted text exactly as long as the remaining room, and one longer than the whole buffer, comparing the collected bytes each time. A full non-blocking pipe whose reader drains it later would cover the retry path.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,16 @@
 char outputBuffer[OUTPUT_BUFFER_SIZE];
 std::size_t outputUsed = 0;
 
+std::size_t outputRoom() {
+    return OUTPUT_BUFFER_SIZE - outputUsed;
+}
+
+// `count` may be at most outputRoom().
+void appendToBuffer(const char* bytes, std::size_t count) {
+    std::memcpy(outputBuffer + outputUsed, bytes, count);
+    outputUsed += count;
+}
+
 [[noreturn]] void failWrite(int error) {
     // A reader that has seen enough (qv -nt | head) is normal use, as for ps:
     // the rest of the output has nobody to go to.
@@ -37,31 +48,45 @@
     std::_Exit(1);
 }
 
+// Returns when a write that failed with `error` can be tried again, and ends
+// qv when it cannot.
+void recoverFromWriteError(int error) {
+    if (error == EINTR)
+        return;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        // A non-blocking pipe that is full: wait until the reader makes room.
+        pollfd wait{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&wait, 1, -1) >= 0 || errno == EINTR)
+            return;
+        error = errno;
+    }
+    failWrite(error);
+}
+
 void flushOutput() {
     std::size_t done = 0;
     while (done < outputUsed) {
         const ssize_t put = write(STDOUT_FILENO, outputBuffer + done, outputUsed - done);
-        if (put >= 0) {
+        if (put >= 0)
             done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking pipe that is full: wait until the reader makes room.
-            pollfd wait{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&wait, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
-        failWrite(errno);
+        else
+            recoverFromWriteError(errno);
     }
     outputUsed = 0;
 }
 
 // Empties the buffer when what is left of it could not take one write.
 void makeRoomForOneWrite() {
-    if (OUTPUT_BUFFER_SIZE - outputUsed < LONGEST_WRITE)
+    if (outputRoom() < LONGEST_WRITE)
         flushOutput();
+}
+
+// Formats behind the buffered text, without counting the result as buffered.
+// Returns the length the whole text needs, or 0 when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::size_t formatIntoRoom(const char* format, std::va_list arguments) {
+    const int length = std::vsnprintf(outputBuffer + outputUsed, outputRoom(), format, arguments);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 } // namespace
@@ -82,13 +107,10 @@
 void outText(const char* text) {
     std::size_t length = std::strlen(text);
     while (length > 0) {
-        if (outputUsed == OUTPUT_BUFFER_SIZE)
+        if (outputRoom() == 0)
             flushOutput();
-        std::size_t part = OUTPUT_BUFFER_SIZE - outputUsed;
-        if (part > length)
-            part = length;
-        std::memcpy(outputBuffer + outputUsed, text, part);
-        outputUsed += part;
+        const std::size_t part = std::min(length, outputRoom());
+        appendToBuffer(text, part);
         text += part;
         length -= part;
     }
@@ -96,32 +118,25 @@
 
 void outBytes(const char* bytes, std::size_t count) {
     makeRoomForOneWrite();
-    std::memcpy(outputBuffer + outputUsed, bytes, count);
-    outputUsed += count;
+    appendToBuffer(bytes, count);
 }
 
 void outFormat(const char* format, ...) {
     makeRoomForOneWrite();
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(outputBuffer + outputUsed, OUTPUT_BUFFER_SIZE - outputUsed,
-                                      format, arguments);
+    std::size_t length = formatIntoRoom(format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return;
-    if (static_cast<std::size_t>(length) >= OUTPUT_BUFFER_SIZE - outputUsed) {
+    if (length >= outputRoom()) {
         // Longer than any line qv makes: empty the buffer and format again.
         flushOutput();
         va_start(arguments, format);
-        const int again = std::vsnprintf(outputBuffer, OUTPUT_BUFFER_SIZE, format, arguments);
+        length = formatIntoRoom(format, arguments);
         va_end(arguments);
-        if (again > 0)
-            outputUsed = static_cast<std::size_t>(again) < OUTPUT_BUFFER_SIZE
-                             ? static_cast<std::size_t>(again)
-                             : OUTPUT_BUFFER_SIZE - 1;
-        return;
+        if (length >= outputRoom())
+            length = outputRoom() - 1;
     }
-    outputUsed += static_cast<std::size_t>(length);
+    outputUsed += length;
 }
 
 void outFlush() {
